When the daemon runs, applying several profile edits at once can stop halfway over something that could have been known beforehand, such as a title that is already taken, an identifier that no profile has, or a value that no profile can hold. The earlier edits stay made, and the user has to clean up. Without the daemon, the same batch is refused whole. A batch of several edits with such a mistake should be refused before the daemon changes anything, as wrong input, with a message that names the offending profile. Failures that cannot be foreseen should be reported as they are today.

`DaemonStore::apply` walks through the edits and calls `make` for each one. If the first edit fails, its own error is rethrown. If a later one fails, the loop throws a `ServiceError` that gives the edit's title, the reason and the titles already done. That report is honest, but it describes a half-finished job: whatever was made before the failure stays in the daemon.

For some failures this is unavoidable, because the bus takes one profile per call and the connection can break between two calls. Many refusals have nothing to do with the connection, though. A taken title, an unknown identifier or a value of the wrong type follows from the edits and the current list alone, and both are available before the first call goes out.

The header promises that a change throws `InputError` for what no profile can hold, and that nothing is changed then. For a batch sent to the daemon, the present loop breaks both halves of that promise as soon as the bad edit is not the first. The earlier edits remain, and the wrong input surfaces as a `ServiceError`, which the client documents as exit code 3, meaning no daemon or a service that does not do what is asked. The import command hands a whole vector of edits to `apply`, so this is an ordinary path.

The file store already contains the logic I need. Its `apply` runs `host::checkProfile` on the known settings of each edit and then works on a vector of dictionaries in memory through `addTo`, `updateIn` and `placeOf`. Each edit sees the result of the earlier ones. Running the same steps on a copy of the daemon's list tells me in advance whether the batch holds together.

Those helpers are private static members of `FileStore`, and none of them touches its state. I therefore move them into the anonymous namespace above `DaemonStore` with their bodies unchanged, and put the dispatch over `ProfileEdit::Kind` next to them as `makeIn`. `FileStore::apply` then reduces to a loop over `makeIn`, with the same check first and the same action for each kind, so its results stay as they are. Writing a second set of title and identifier rules for the daemon would be shorter to begin with, but the two sets could drift apart.

The other approach I consider is rollback: remove what was added and restore what was updated when a later edit fails. That needs more bus calls at the very moment when calls are failing, and a re-created profile would probably come back under another identifier. In the meantime the daemon could already have acted on the half-made list. Checking first avoids all of this and leaves the sending loop alone.

The new `rehearse` takes the list from the daemon, applies every edit to that copy and discards the copy. It passes `knownSettings(each.values)` as the values, because `make` sends only those keys for an add or an update. Without that, an added profile carrying its own "identifier" key would be rehearsed under that number, although the daemon never receives it.

Suppose the daemon holds one profile, "Gym", with the identifier 5, and the batch adds "Work" and then "Gym". Under the present lines "Work" is added, the second call is presumably refused, and the user reads "Gym: ...; before that were done: Work; the rest was not". Under the new lines the rehearsal adds "Work" to the copy, finds the title "Gym" on identifier 5, and throws `InputError` with `Gym: another profile is called "Gym"`. Neither `AddProfile` call is made.

Now let the batch remove identifier 5 and then add "Gym". Looking at each edit against the original list would wrongly refuse this one. The rehearsal erases the profile from the copy first, so `requireFreeTitle` finds no clash, and both calls go out as they do today. That is why the check has to replay the edits in order and cannot be a set of independent tests.

I rehearse only when there is more than one edit. A single edit cannot leave an earlier one behind, so the daemon's own answer is sufficient, and its error reaches the caller exactly as now. An empty vector still causes no call. Longer batches cost one extra request for the list, which is small beside one call per edit. If that request fails, its error comes out before anything has changed.

The messages need some care. Today's report on a later failure starts with the title of the edit, and losing that would make a long import harder to correct, since a complaint from `checkProfile` is about a key and not about a profile. `rehearse` therefore puts the title and a colon in front of the reason, whether the reason comes from an `EditError`, translated by `inWords`, or from an `InputError`. In a batch this also applies to the first edit, whose error carries no title today. I add no new translatable sentence, so the catalogues need nothing.

The rehearsal cannot guarantee success. Another client may take a title between the listing and the calls, or the daemon may be unable to save its file. For that reason the existing loop and its report of what was done stay in place behind the rehearsal. The comment above `apply` has to say both things, and the comment on the class has to stop claiming that every operation is one bus call.

One assumption deserves a check: that the daemon's rules are no looser than these. `EditError` has kinds for an invalid argument, an unknown profile and a taken title, which match the three refusals here, so they are probably the same rules. A difference could appear if a hand-edited file already holds two profiles with one title and a batch updates one of them with its title unchanged. The rehearsal refuses that, as the file store does.

A test against a running daemon should send a valid add followed by an add with a taken title, expect `InputError` beginning with the second title, and find the list unchanged. The same should hold for an update of an unknown identifier in second place. Removing a profile and adding another under its title must succeed, and a single bad edit must still give the daemon's own error. For the file store, a mixed batch of all three kinds should confirm that the move into shared functions changes nothing.

@@ -32,7 +32,75 @@
 // in setEnabled.
 constexpr std::string_view enabledKey = "com.quorvel.hushmode.enabled";
 
-// Forwards each operation to the running daemon as one bus call. Profiles pass through
+// The functions below edit a list of profiles in memory: FileStore writes the result, and
+// DaemonStore only learns from it what would be refused.
+
+// Throws InputError when no profile has the identifier.
+std::vector<Dictionary>::iterator placeOf(std::vector<Dictionary>& profiles, std::int64_t identifier) {
+  const auto place = std::find_if(profiles.begin(), profiles.end(),
+                                  [&](const Dictionary& each) { return identifierOf(each) == identifier; });
+  if (place == profiles.end()) throw InputError(tr("no profile has the identifier {}", identifier));
+  return place;
+}
+
+/// Identifiers are the second of the creation, and two may be created in one.
+std::int64_t freeIdentifier(const std::vector<Dictionary>& profiles) {
+  // Counts up from the current second past taken identifiers. At second 1000, with 1000 and 1001
+  // taken, it gives 1002.
+  auto identifier = static_cast<std::int64_t>(wallClock().secondsSince1970());
+  const auto isTaken = [&](const Dictionary& each) { return identifierOf(each) == identifier; };
+  while (std::any_of(profiles.begin(), profiles.end(), isTaken)) ++identifier;
+  return identifier;
+}
+
+// Values without a title are not checked. The profile being changed is excluded, so it may keep
+// its own title. For example, with profile 1 titled "Work", adding "Work" throws but updating 1
+// to "Work" passes.
+void requireFreeTitle(const Dictionary& values, const std::vector<Dictionary>& profiles, std::int64_t identifier) {
+  const auto title = textMeaning(values.find("title"));
+  for (const Dictionary& each : profiles) {
+    if (title && identifierOf(each) != identifier && textMeaning(each.find("title")) == title) {
+      throw InputError(tr("another profile is called \"{}\"", *title));
+    }
+  }
+}
+
+std::int64_t addTo(std::vector<Dictionary>& profiles, const Dictionary& profile) {
+  // The fresh identifier is set first and the given keys are copied over it. The title check and
+  // the answer use whatever identifier added ends with.
+  Dictionary added{{"identifier", freeIdentifier(profiles)}};
+  for (const auto& [key, value] : profile) added.set(key, value);
+  requireFreeTitle(profile, profiles, identifierOf(added));
+  profiles.push_back(added);
+  return identifierOf(added);
+}
+
+// placeOf throws before anything changes. Keys not in changes stay as they were.
+void updateIn(std::vector<Dictionary>& profiles, std::int64_t identifier, const Dictionary& changes) {
+  Dictionary& profile = *placeOf(profiles, identifier);
+  requireFreeTitle(changes, profiles, identifier);
+  for (const auto& [key, value] : changes) profile.set(key, value);
+}
+
+// Throws host::EditError for a value that no profile can hold, and InputError for a taken title or
+// an unknown identifier. Keys that nobody knows are not checked, but kept.
+void makeIn(std::vector<Dictionary>& profiles, const ProfileEdit& edit) {
+  host::checkProfile(knownSettings(edit.values));
+  switch (edit.kind) {
+    case ProfileEdit::Kind::Add:
+      addTo(profiles, edit.values);
+      return;
+    case ProfileEdit::Kind::Update:
+      updateIn(profiles, edit.identifier, edit.values);
+      return;
+    case ProfileEdit::Kind::Remove:
+      profiles.erase(placeOf(profiles, edit.identifier));
+      return;
+  }
+}
+
+// Forwards each operation to the running daemon as one bus call, except that apply makes one call
+// for each edit and, before several edits, asks for the list. Profiles pass through
 // bus::busForm and bus::profileFrom.
 class DaemonStore final : public ProfileStore {
  public:
@@ -52,11 +120,15 @@
   void remove(std::int64_t identifier) override {
     daemon_.call("DeleteProfile", devices::argumentsOf(static_cast<gint64>(identifier)));
   }
-  // Edits go one call at a time, so those already made stay made when a later one fails. A failing
-  // first edit rethrows its own error. A later failure becomes ServiceError; for example, failing
-  // at "Gym" after "Work" and "Night" gives "Gym: reason; before that were done: Work, Night; the
-  // rest was not". Only std::runtime_error is caught.
+  // Several edits are rehearsed first, so that a refusal that can be foreseen changes nothing. A
+  // single edit needs no rehearsal, since there is none before it that could stay made.
+  //
+  // Edits then go one call at a time, so those already made stay made when a later one fails all
+  // the same. A failing first edit rethrows its own error. A later failure becomes ServiceError;
+  // for example, failing at "Gym" after "Work" and "Night" gives "Gym: reason; before that were
+  // done: Work, Night; the rest was not". Only std::runtime_error is caught.
   void apply(const std::vector<ProfileEdit>& edits) override {
+    if (edits.size() > 1) rehearse(edits);
     for (auto each = edits.begin(); each != edits.end(); ++each) {
       try {
         make(*each);
@@ -73,6 +145,21 @@
   bool isLive() const override { return true; }
 
  private:
+  // Makes the edits in a copy of the daemon's list, with the values that make would send. Throws
+  // InputError with the title of the first edit that does not fit, and the reason.
+  void rehearse(const std::vector<ProfileEdit>& edits) {
+    std::vector<Dictionary> profiles = list();
+    for (const ProfileEdit& each : edits) {
+      try {
+        makeIn(profiles, {each.kind, each.title, each.identifier, knownSettings(each.values)});
+      } catch (const host::EditError& refusal) {
+        throw InputError(each.title + ": " + inWords(refusal.message()));
+      } catch (const InputError& refusal) {
+        throw InputError(each.title + ": " + refusal.what());
+      }
+    }
+  }
+
   // Add and Update send only the keys that knownSettings keeps, while Remove sends the identifier
   // alone.
   void make(const ProfileEdit& edit) {
@@ -173,12 +260,7 @@
   // edits in profiles.
   void apply(const std::vector<ProfileEdit>& edits) override {
     change([&](std::vector<Dictionary>& profiles) {
-      for (const ProfileEdit& each : edits) {
-        host::checkProfile(knownSettings(each.values));
-        if (each.kind == ProfileEdit::Kind::Add) addTo(profiles, each.values);
-        if (each.kind == ProfileEdit::Kind::Update) updateIn(profiles, each.identifier, each.values);
-        if (each.kind == ProfileEdit::Kind::Remove) profiles.erase(placeOf(profiles, each.identifier));
-      }
+      for (const ProfileEdit& each : edits) makeIn(profiles, each);
     });
   }
 
@@ -228,54 +310,6 @@
     if (const auto problem = file.write(array)) throw ServiceError(*problem);
   }
 
-  static std::int64_t addTo(std::vector<Dictionary>& profiles, const Dictionary& profile) {
-    // The fresh identifier is set first and the given keys are copied over it. The title check and
-    // the answer use whatever identifier added ends with.
-    Dictionary added{{"identifier", freeIdentifier(profiles)}};
-    for (const auto& [key, value] : profile) added.set(key, value);
-    requireFreeTitle(profile, profiles, identifierOf(added));
-    profiles.push_back(added);
-    return identifierOf(added);
-  }
-
-  // placeOf throws before anything changes. Keys not in changes stay as they were.
-  static void updateIn(std::vector<Dictionary>& profiles, std::int64_t identifier, const Dictionary& changes) {
-    Dictionary& profile = *placeOf(profiles, identifier);
-    requireFreeTitle(changes, profiles, identifier);
-    for (const auto& [key, value] : changes) profile.set(key, value);
-  }
-
-  // Values without a title are not checked. The profile being changed is excluded, so it may keep
-  // its own title. For example, with profile 1 titled "Work", adding "Work" throws but updating 1
-  // to "Work" passes.
-  static void requireFreeTitle(const Dictionary& values, const std::vector<Dictionary>& profiles,
-                               std::int64_t identifier) {
-    const auto title = textMeaning(values.find("title"));
-    for (const Dictionary& each : profiles) {
-      if (title && identifierOf(each) != identifier && textMeaning(each.find("title")) == title) {
-        throw InputError(tr("another profile is called \"{}\"", *title));
-      }
-    }
-  }
-
-  /// Identifiers are the second of the creation, and two may be created in one.
-  static std::int64_t freeIdentifier(const std::vector<Dictionary>& profiles) {
-    // Counts up from the current second past taken identifiers. At second 1000, with 1000 and 1001
-    // taken, it gives 1002.
-    auto identifier = static_cast<std::int64_t>(wallClock().secondsSince1970());
-    const auto isTaken = [&](const Dictionary& each) { return identifierOf(each) == identifier; };
-    while (std::any_of(profiles.begin(), profiles.end(), isTaken)) ++identifier;
-    return identifier;
-  }
-
-  // Throws InputError when no profile has the identifier.
-  static std::vector<Dictionary>::iterator placeOf(std::vector<Dictionary>& profiles, std::int64_t identifier) {
-    const auto place = std::find_if(profiles.begin(), profiles.end(),
-                                    [&](const Dictionary& each) { return identifierOf(each) == identifier; });
-    if (place == profiles.end()) throw InputError(tr("no profile has the identifier {}", identifier));
-    return place;
-  }
-
   std::string profilesPath() const { return (folders_.config / "com.quorvel.hushmode.profiles.plist").string(); }
   std::string settingsPath() const { return (folders_.config / "com.quorvel.hushmode.plist").string(); }
 
